The damaged-package tests for the client cover two ways in which the character template can be bad: absurdly deep nesting and an empty body list. More ordinary damage goes untested. A body list that is one short, a template whose text stops halfway, and a template followed by a stray NUL byte should each be shown to end the client in order: exit code 1, a single error line that says what is wrong with the template, and the usual report that nobody is left. The existing template checks must stay as strict as they are, without every case repeating them.

The two template tests I am looking at share one outcome. They run the client for 30 frames on the damaged copy, expect exit code 1, expect exactly one line from `ErrorLines`, and expect "practice: nobody is left" in the output. They differ only in the damage they do and in the text they look for in that one line. The promise they check matters for any unusable template, but they try only two rather extreme ones.

The empty body list is the weaker sample of the two. The present loop assigns `rt::Json::array()` to `rigidies`, so the expected text is "its body list holds 0 bodies, not the fourteen". A check that only asked whether the list is empty would satisfy that test. So would a message with the 0 written into it. A rig that has lost one part is a far more believable fault, and it is the case that shows the list is really counted against fourteen.

The nesting test has a similar limit. It proves that the depth guard reports properly, but the guard is a special case inside the JSON reader. Plain broken text is the common form of damage, and neither test tries it. `ParseJson` promises to accept one whole document with nothing after it, a NUL byte included, so there are two natural samples: text that ends too early, and text that is complete but has a byte too many.

If I wrote three more tests in the present style, the same block of expectations would stand five times. I prefer to put the shared outcome into the fixture as `OnlyErrorLine`, which runs the client, checks the exit code, the closing report and the number of errors, and returns the line. Each test then states its damage and the words it expects. A parameterised test is the other obvious route, but the damage is made in different ways, and one test needs an extra check on the size of the packed bundle. Named tests stay easier to read here.

Because `OnlyErrorLine` returns a string, it cannot use `ASSERT_EQ` for the number of error lines, since the fatal gtest assertions need a function that returns void. I use `EXPECT_EQ` there and return an empty string when no error was logged. That is no looser: a wrong count still fails the test and prints the client's output. With no error line at all, the caller's substring check fails as well, and `errors[0]` is never read from an empty vector.

For the body list I add `KeepBodies`, which takes the shipped template, shortens `rigidies` to the first `count` entries and packs the result. It asserts that the shipped list has fourteen entries before it cuts anything. `CheckTemplate` is documented to require fourteen bodies, so the shipped template should meet this. If the rig ever changes, the test then stops at its own premise instead of failing later on a puzzling message.

Here are the values for that list. Under the present lines the only input is `[]`, and the line must contain "holds 0 bodies". With the new lines, `KeepBodies(0)` erases all fourteen entries and leaves the same `[]`, with the same expected text. `KeepBodies(13)` erases only the last entry, and the expected text becomes "refused: its body list holds 13 bodies, not the fourteen". The 13 assumes that the message prints the actual size. That is an inference from the wording for 0, but it is probably right, and it is exactly what I want to pin.

Only the reference in the list goes away in the thirteen-body case. The body itself stays in the tree with its joint and marker, because `KeepBodies` touches nothing but `rigidies`. This keeps the fault single. `CheckTemplate` reports the first thing missing, and its description names the body list before the joints and markers, so the count should be what the client complains about.

For the cut text I dump the shipped document and keep the first half. As a small illustration, `{"a":[1,2]}` has 11 characters, so the first half is `{"a":`, which opens an object and never closes it. The same holds for any document that starts with a brace, whatever its length. That is why the test first asserts that the shipped template is an object: a failed read would give a null document, and the test would then be damaging something that was never a template.

For the extra byte I append `'\0'` to the full dump. Everything before it is a valid template, so the refusal can only come from the trailing byte. A reader that treated the data as a C string would stop at the NUL and start the fight happily, so this is worth its own test. `ReplaceTemplate` takes a `std::string`, which holds the NUL like any other character.

In both text cases I check only for "Cannot load template '" followed by the asset path, the same beginning that the nesting test already expects. The rest of the line is the parser's reason with a position, and it depends on the JSON library and on the exact length of the template. Pinning it would break the tests whenever the rig is regenerated. Since three tests use this beginning, it gets a small static helper, `CannotLoad`.

What the tests should pin is therefore the same for each bad template: one error line with the right subject, exit code 1, and the practice report. The nesting test keeps its size check on the bundle and both of its substrings, and the empty-list test keeps its full sentence. The new tests call `ReplaceTemplate` and `KeepBodies` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before the client runs on a package that is not damaged as intended.

@@ -46,6 +46,18 @@
     ASSERT_TRUE(rt::WriteFileAtomically((dir / "AssetBundles" / CharacterBuilder::kBundle).string(),
                                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   }
+  // Packs the shipped template with only the first `count` entries of its body list.
+  void KeepBodies(size_t count) {
+    rt::Json doc = ShippedTemplate();
+    ASSERT_TRUE(doc.is_object());
+    for (rt::Json& c : doc["objects"][0]["components"])
+      if (c["type"] == "PlayerRigidbodiesRoot") {
+        rt::Json& bodies = c["data"]["rigidies"];
+        ASSERT_EQ(bodies.size(), 14u);
+        while (bodies.size() > count) bodies.erase(bodies.size() - 1);
+      }
+    ReplaceTemplate(doc.dump());
+  }
   // The lines the client logged as errors.
   static std::vector<std::string> ErrorLines(const std::string& output) {
     std::vector<std::string> out;
@@ -54,6 +66,19 @@
       if (line.rfind("[Error]", 0) == 0 || line.rfind("[Exception]", 0) == 0) out.push_back(line);
     return out;
   }
+  // Runs the client on a copy whose template is unusable: it must exit in order with one error
+  // line, which is returned.
+  std::string OnlyErrorLine() {
+    auto r = RunClient("--frames 30 --package-dir '" + dir.string() + "'");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    // No fighter can be made, so the fight ends at once; the client still reports it.
+    EXPECT_THAT(r.output, ::testing::HasSubstr("practice: nobody is left"));
+    auto errors = ErrorLines(r.output);
+    EXPECT_EQ(errors.size(), 1u) << r.output;
+    return errors.empty() ? std::string() : errors[0];
+  }
+  // What the error line says of a template whose text does not parse, before the reason.
+  static std::string CannotLoad() { return std::string("Cannot load template '") + CharacterBuilder::kAsset; }
   fs::path source;
   testsupport::TempDir dir{"client_damaged"};
 };
@@ -62,29 +87,35 @@
   // About 700 bytes once packed: the nesting is all brackets.
   ReplaceTemplate(R"({"objects":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}");
   ASSERT_LT(fs::file_size(dir / "AssetBundles" / CharacterBuilder::kBundle), 2000u);
-  auto r = RunClient("--frames 30 --package-dir '" + dir.string() + "'");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  auto errors = ErrorLines(r.output);
-  ASSERT_EQ(errors.size(), 1u) << r.output;
-  EXPECT_THAT(errors[0], ::testing::HasSubstr(std::string("Cannot load template '") + CharacterBuilder::kAsset));
-  EXPECT_THAT(errors[0], ::testing::HasSubstr("nested deeper than 512 levels"));
-  // No fighter can be made, so the fight ends at once; the client still reports it.
-  EXPECT_THAT(r.output, ::testing::HasSubstr("practice: nobody is left"));
+  const std::string error = OnlyErrorLine();
+  EXPECT_THAT(error, ::testing::HasSubstr(CannotLoad()));
+  EXPECT_THAT(error, ::testing::HasSubstr("nested deeper than 512 levels"));
 }
 
 TEST_F(DamagedPackage, ATemplateWithoutBodiesIsOneErrorLine) {
-  rt::Json doc = ShippedTemplate();
+  ASSERT_NO_FATAL_FAILURE(KeepBodies(0));
+  EXPECT_THAT(OnlyErrorLine(), ::testing::HasSubstr("refused: its body list holds 0 bodies, not the fourteen"));
+}
+
+TEST_F(DamagedPackage, ATemplateOneBodyShortIsOneErrorLine) {
+  ASSERT_NO_FATAL_FAILURE(KeepBodies(13));
+  EXPECT_THAT(OnlyErrorLine(), ::testing::HasSubstr("refused: its body list holds 13 bodies, not the fourteen"));
+}
+
+TEST_F(DamagedPackage, ATemplateCutShortIsOneErrorLine) {
+  const rt::Json doc = ShippedTemplate();
   ASSERT_TRUE(doc.is_object());
-  for (rt::Json& c : doc["objects"][0]["components"])
-    if (c["type"] == "PlayerRigidbodiesRoot") c["data"]["rigidies"] = rt::Json::array();
-  ReplaceTemplate(doc.dump());
-  auto r = RunClient("--frames 30 --package-dir '" + dir.string() + "'");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  auto errors = ErrorLines(r.output);
-  ASSERT_EQ(errors.size(), 1u) << r.output;
-  EXPECT_THAT(errors[0], ::testing::HasSubstr("refused: its body list holds 0 bodies, not the fourteen"));
-  // No fighter can be made, so the fight ends at once; the client still reports it.
-  EXPECT_THAT(r.output, ::testing::HasSubstr("practice: nobody is left"));
+  const std::string text = doc.dump();
+  ASSERT_NO_FATAL_FAILURE(ReplaceTemplate(text.substr(0, text.size() / 2)));
+  EXPECT_THAT(OnlyErrorLine(), ::testing::HasSubstr(CannotLoad()));
+}
+
+TEST_F(DamagedPackage, ATemplateFollowedByANulByteIsOneErrorLine) {
+  const rt::Json doc = ShippedTemplate();
+  ASSERT_TRUE(doc.is_object());
+  // The document itself is whole: only the byte after it is wrong.
+  ASSERT_NO_FATAL_FAILURE(ReplaceTemplate(doc.dump() + '\0'));
+  EXPECT_THAT(OnlyErrorLine(), ::testing::HasSubstr(CannotLoad()));
 }
 
 TEST_F(DamagedPackage, AMissingOrMisplacedPackageFolderSaysWhereItLooked) {
